The composed window tests have no window where two copies of one panel sit in differently named parents, so a shared name that needs more than its nearest named ancestor goes unchecked. Please cover writing and applying such names, since reused forms depend on them.

The test that starts with the same panel twice covers the hopeless case: as its comment says, the nearest named ancestors have the same names all the way up, so nothing can tell the copies apart. The check just before it reaches a `title` label through `sidebar`, a single ancestor. Between the two lies a case that neither pins down: the nearest ancestor's name is shared as well, but the one above it differs. The writer's documentation promises a name qualified by as few of its nearest named ancestors as tell it apart, so this case should work, and a regression that stopped after one ancestor would probably slip through.

I want a window holding one `EntryPanel` under `incoming` and another under `outgoing`. A small helper, `addPage`, makes the named parent and returns the panel inside it, so the test can look up each label directly. I prefer this to giving `composedWindow` another parameter, because its `panels` count already means identical copies, and calling it with 0 gives the plain window to build on.

For writing, the two labels should get the keys `incoming/EntryPanel/title.text` and `outgoing/EntryPanel/title.text`, with an empty `skipped` list. If the writer stopped at the nearest ancestor, both labels would compete for `EntryPanel/title.text`, and the test would fail on the missing longer keys or on the skipped objects.

For applying, I use a file whose only entry is `outgoing/EntryPanel/title.text=Ausgang`. The second panel's label must then read "Ausgang", while the first one keeps "Entry". Choosing the second panel matters: an ambiguous key sends its text to the first object in tree order, so a lookup that ignored `outgoing` would change the wrong label. The report should count one applied entry and no ambiguous keys. The order of the names, outermost first, is my reading of the documented "Ancestor/Name" form extended by one more ancestor.

@@ -26,6 +26,13 @@
   auto* title = new QLabel("Entry", panel);
   title->setObjectName("title");
   return panel;
+}
+
+// A page of its own name around the panel; gives the panel.
+QWidget* addPage(QWidget* parent, const QString& name) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(name);
+  return addPanel(page);
 }
 
 std::unique_ptr<QMainWindow> composedWindow(int panels) {
@@ -84,6 +91,27 @@
   EXPECT_EQ(fresh->findChild<QGroupBox*>("sidebar")->findChild<QLabel*>("title")->text(), "Übersicht");
 }
 
+TEST(ComposedWindowTest, AFartherAncestorTellsApartWhatTheNearestDoesNot) {
+  qttest::Folder folder;
+  auto window = composedWindow(0);
+  QWidget* incoming = addPage(window->centralWidget(), "incoming");
+  QWidget* outgoing = addPage(window->centralWidget(), "outgoing");
+  const QString file = folder.path("English.lg");
+  const ml::WriteResult written = ml::writeLanguageFile(window.get(), file);
+  ASSERT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_TRUE(written.skipped.isEmpty());
+  const qttest::Section section = qttest::readSection(file, "MainWindow");
+  EXPECT_TRUE(section.count("incoming/EntryPanel/title.text"));
+  EXPECT_TRUE(section.count("outgoing/EntryPanel/title.text"));
+
+  const QString german = folder.write("Deutsch.lg", "[MainWindow]\noutgoing/EntryPanel/title.text=Ausgang\n");
+  const ml::ApplyReport report = ml::applyLanguageFile(window.get(), german);
+  EXPECT_EQ(report.applied, 1);
+  EXPECT_TRUE(report.ambiguousKeys.isEmpty());
+  EXPECT_EQ(incoming->findChild<QLabel*>("title")->text(), "Entry");
+  EXPECT_EQ(outgoing->findChild<QLabel*>("title")->text(), "Ausgang");
+}
+
 TEST(ComposedWindowTest, WhatNoNameTellsApartIsReported) {
   qttest::Folder folder;
   // The same panel twice: its objects' nearest named ancestors have the
